Esc is meant to stop a batch between labels, but a key pressed while the last label or the closing sheet is being printed stays in the keyboard queue and reaches whatever reads keys next. An extended key whose scan code is 27 is also taken for Esc and stops the batch. Keys pressed during a batch should end with it, and only a real Esc should stop it.

The batch asks `escPressed` once at the top of each pass of the loop over `qsos`. That call empties the keyboard queue, and its comment says why: no leftover key should answer a later prompt. The promise does not hold for the end of the batch. After the last label there is no further pass, so a key pressed during that label is never looked at. The same is true of a key pressed while `commitSheets` and the rest of the sheet work run, even when an earlier Esc has ended the loop. With one QSO in `qsos` and Esc pressed while its label goes out, `printBatch` returns 1 and byte 27 is still pending. The batch is started from the label printer's main code, so that Esc probably reaches the key loop next and brings up the quit question, which the operator did not ask for.

The second fault is in how the bytes are read. The keyboard delivers an extended key as 0 followed by its scan code, but `escPressed` compares every byte with 27 on its own. For the pending bytes 0, 27 it ignores the 0, matches the 27 and returns true, so the batch stops. For 0, 0x48, the Up key, it returns false, but only because 0x48 happens not to be 27. None of the scan codes named in the keyboard header is 27, so this case is rare, but the comparison is still wrong. When the first byte is 0, I read the second byte and skip the comparison. Then 0, 27 gives false and a plain 27 still gives true. Reading the second byte without asking `keyPending` again is safe, because the keyboard interface promises that it follows the 0.

For the leftover keys I make one more call just before `return printed`, after the sheet has been committed, and ignore its result. Placing it right after the loop would miss keys pressed during the sheet work, which may well be the longest wait. Calling `flushKeyboard` from the `Ui` class is an alternative, but the function here already does the job and needs nothing beyond `lp.keyboard`. Since one caller now wants only the emptying, the name `escPressed` would mislead there, so I rename it to `discardPendingKeys` and let its comment explain the return value.

The count that `printBatch` returns does not change for a plain Esc or for ordinary keys, so the sheet benchmark, which uses that count, is unaffected. An Esc during the last label still cannot undo that label; it is simply dropped. Keys that arrive after `printBatch` has returned are left for the next reader, as they should be.

A test should make Esc arrive while the only label is being delivered, then expect a return value of 1 and no pending key. A second should queue 0, 27 before a batch of two QSOs and expect 2. A third should queue a plain 27 and expect 0, so that stopping still works.

@@ -32,13 +32,18 @@
   return ec == std::errc() && end == text.data() + e + 1 && n >= 0 ? n : -1;
 }
 
-// Esc pressed since the last label? Other keys are thrown away.
-bool escPressed(LabelPrinter& lp) {
+// Throws away the keys pressed so far; true when Esc was one of them.
+bool discardPendingKeys(LabelPrinter& lp) {
   bool esc = false;
   // The queue is emptied even after an Esc is found, so no leftover key answers a later prompt.
   while (lp.keyboard.keyPending()) {
     uint8_t key = lp.keyboard.readKey();
-    if (key == 27) esc = true;
+    if (key == 0) {
+      // An extended key: its second byte is a scan code, which may be 27 without being Esc.
+      lp.keyboard.readKey();
+    } else if (key == 27) {
+      esc = true;
+    }
   }
   return esc;
 }
@@ -108,7 +113,7 @@
   for (int q : qsos) {
     // Esc is looked for before the mark is set, so the QSO at which the batch stops stays unmarked
     // by it.
-    if (escPressed(lp)) break;
+    if (discardPendingKeys(lp)) break;
     s.gotoXY(column, row);
     s.write("Printing " + std::to_string(printed + 1) + " of " + std::to_string(qsos.size()) +
             "   ");
@@ -124,6 +129,10 @@
     lp.sheet.holdFile = false;
     commitSheets(lp);
   }
+  // Keys pressed during the last label, or while the sheet was printed and committed, come after
+  // the loop's last look for Esc. They were meant for the batch, so they are dropped here and not
+  // left for whatever reads the keyboard next.
+  discardPendingKeys(lp);
   return printed;
 }
 
